The simulator tests cover plug, unplug and replug mostly through exit codes, printed ids and stored records. A controller could leave the bus on record while its device nodes still look attached, and the tests would not notice. Please check these commands against the device tree and the HID interface list that other code reads: a plugged PCT shows enabled interfaces with its own identity, an unplugged controller leaves only phantom nodes, and a replugged panel has its nodes back on the bus. Failing commands should also leave the controller records and the interface list alone.

The plug test asks for a controller with PID 0C00 and then checks two things about the interface list: it has grown by two, and its last entry contains VID_2575&PID_0C00&COL02. That pins down one of the two new interfaces. The other one is only counted, so nothing says whose it is or what it reports when it is opened.

The replug test has a similar gap. It unplugs res1 and asks only for exit code 0, then replugs it and checks the record: attached is true, and RAM equals the EEPROM. The record is the stored form of the controller, whereas programs on the machine see device nodes and interfaces derived from it. Between the two commands the test does not look at the machine at all.

The serial test unplugs the demo panel and shows that the next panel gets COM1. This proves that the port is free for allocation, but not that the old panel has really left it. Two panels that both look attached to COM1 would satisfy the present expectation, because it reads only the port of the new record.

The header of the simulated hardware states the contract I want to hold on to. Unplugging leaves a controller's nodes in place as non-present phantoms, and a resistive controller that is replugged comes back on the bus. sim::hardware::tree() returns the nodes as of now, and each Node carries device_id, instance_id and attached. The tests can therefore check the contract directly without any new support in the program.

I prefer reading the tree in the test process to parsing more output of the child program. The purpose of these tests is that a change made by one process is seen by another, and the tree and platform::hid::list_interfaces() are the views that other code uses. Comparing printed text would test the formatting as well, and I would have to guess at wording that the present checks do not establish.

Several tests need the same few questions answered, so I put small helpers next to the fixture alias. One collects the nodes of a controller, one extracts their instance ids, one counts the nodes whose hardware is attached, and one returns the listed interface paths. nodes_of copies the nodes instead of returning pointers, because the test compares a list taken before a command with one taken after it, and the shared tree may be replaced in between.

In the plug test I look up every listed path with by_path and keep those whose node belongs to pct3. I do not assume that the two new entries are the last two, since the header promises only the platform's order. For each match I expect interface_enabled(), and I open the path and expect vendor kPctVendor, which is 0x2575, and product 0x0C00. These calls come before the fail-next fault is set, so they cannot consume the failure that the later get_feature pair depends on.

Suppose the list has four entries before the plug. Today six entries with the right last path are enough, even if the fifth belongs to a disabled node or reports another product id. With the new checks the same run must find exactly two interfaces of pct3, and both must be enabled and report 0x2575 and 0x0C00.

Unplugging a PCT successfully deserves its own test, because a PCT has HID interfaces that must disappear from the list. I plug it through the fixture and unplug it through the program, so the change again crosses a process boundary. After the unplug, the listed paths must equal those from before the plug, the instance ids must equal those of the plugged controller, and no node may be present or have an enabled interface. The record must also still exist, with attached set to false.

The precondition matters in that test. If a plugged controller had no nodes, a loop over its phantoms would pass without checking anything. I therefore assert first that the nodes are not empty, that all of them are attached, and that the interface list has grown. The replug test gets the same kind of assertion for res1, for the same reason.

For res1 I compare instance ids across the unplug, because the contract says that the nodes stay. After the replug I compare only the number of nodes and require all of them to be attached. The header does not say that the ids survive a return to the bus, so I do not want the test to promise it. As an example, if res1 has two nodes, the attached count must go from 0 while it is unplugged to 2 after the replug. The present lines accept any count at either point, as long as the record says attached and byte 73 reads 40.

In the serial test I first check that the demo panel still has nodes and that none is attached. Then, for COM1, COM2, COM3 and COM5, I count the records that name the port and have attached nodes, and I expect one each. COM1 is the interesting port: the demo panel has just left it and the newest panel is on it. A record that merely keeps the old port name does no harm, since it counts only when its nodes are attached.

The error test takes one sim::status() snapshot at the start, and status is a summary. A half-applied fault or a stray field in a record might not show there, and a difference found after the loop would not say which command caused it. I add snapshots of records() and of the listed paths and compare them after every failing command, inside the existing SCOPED_TRACE. A mismatch then appears under the message of the command that made it. The status snapshot keeps its place as the overall check.

I keep the existing expectations as they are, so nothing that is checked today is lost. I also add the standard headers that the helpers rely on, including algorithm, which std::count in this file needs anyway. What remains to be confirmed is that the program meets the stricter checks when the suite runs; given the contract in the header, it probably does.

@@ -1,5 +1,10 @@
 // velmora-sim as a separate process on the test's machine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/hid.h"
 #include "platform/registry.h"
@@ -13,6 +18,35 @@
 
 using VelmoraSimTest = velmora_test::MachineTest;
 
+// The device nodes of one controller as this process sees them, phantoms included.
+std::vector<sim::hardware::Node> nodes_of(std::string_view device_id) {
+  const auto tree = sim::hardware::tree();
+  std::vector<sim::hardware::Node> nodes;
+  for (const auto& node : tree->nodes)
+    if (node.device_id == device_id) nodes.push_back(node);
+  return nodes;
+}
+
+std::vector<std::string> instance_ids(const std::vector<sim::hardware::Node>& nodes) {
+  std::vector<std::string> ids;
+  for (const auto& node : nodes) ids.push_back(node.instance_id);
+  return ids;
+}
+
+// How many of the nodes have their hardware on the bus.
+std::size_t attached_count(const std::vector<sim::hardware::Node>& nodes) {
+  return static_cast<std::size_t>(
+      std::count_if(nodes.begin(), nodes.end(), [](const auto& node) { return node.attached; }));
+}
+
+// The paths of the present HID interfaces, in list order.
+std::vector<std::string> listed_paths() {
+  const auto list = platform::hid::list_interfaces().value();
+  std::vector<std::string> paths;
+  for (const auto& info : list) paths.push_back(info.path);
+  return paths;
+}
+
 TEST_F(VelmoraSimTest, RegistryWriteOfAnotherProcessIsSeenHere) {
   // A separate process writes three bytes from hex text; here they are read back through a path
   // and value name in a different case.
@@ -40,6 +74,22 @@
   ASSERT_EQ(list.size(), before + 2);
   // The newest interface is the second collection, COL02, under the PID that was passed.
   EXPECT_NE(list.back().path.find("VID_2575&PID_0C00&COL02"), std::string::npos);
+
+  // Both new interfaces are enabled nodes of pct3 and report the identity that was passed.
+  const auto tree = sim::hardware::tree();
+  int own = 0;
+  for (const auto& info : list) {
+    const auto* node = tree->by_path(info.path);
+    if (node == nullptr || node->device_id != "pct3") continue;
+    SCOPED_TRACE(info.path);
+    ++own;
+    EXPECT_TRUE(node->interface_enabled());
+    const auto attributes = platform::hid::attributes(platform::hid::open(info.path));
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->vendor_id, sim::hardware::kPctVendor);
+    EXPECT_EQ(attributes->product_id, 0x0C00);
+  }
+  EXPECT_EQ(own, 2);
 
   // fail-next=1 makes only the next device call fail, which the pair of get_feature calls below
   // shows.
@@ -57,10 +107,36 @@
   EXPECT_NE(r.out.find(" get_feature pct3 F2 70 81 00 20"), std::string::npos) << r.out;
 }
 
+TEST_F(VelmoraSimTest, UnpluggedControllerLeavesPhantomNodes) {
+  const auto paths_before = listed_paths();
+  const auto id = plug(nlohmann::json{{"kind", "pct"}});
+  const auto plugged = nodes_of(id);
+  ASSERT_FALSE(plugged.empty());
+  EXPECT_EQ(attached_count(plugged), plugged.size());
+  ASSERT_GT(listed_paths().size(), paths_before.size());
+
+  const auto r = run_program("velmora-sim", {"unplug", id});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Its interfaces are gone from the list, but its nodes stay in the tree.
+  EXPECT_EQ(listed_paths(), paths_before);
+  const auto phantoms = nodes_of(id);
+  EXPECT_EQ(instance_ids(phantoms), instance_ids(plugged));
+  for (const auto& node : phantoms) {
+    SCOPED_TRACE(node.instance_id);
+    EXPECT_FALSE(node.present());
+    EXPECT_FALSE(node.interface_enabled());
+  }
+  const auto record = sim::hardware::record(id);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE((*record)["attached"].get<bool>());
+}
+
 TEST_F(VelmoraSimTest, ErrorsSayWhyAndChangeNothing) {
-  // The snapshot taken here is compared at the end to show that no failing command changed
-  // anything.
+  // The snapshots taken here show that no failing command changed anything: the records and the
+  // interface list are compared after each command, the status at the end.
   const auto before = sim::status();
+  const auto records_before = sim::hardware::records();
+  const auto paths_before = listed_paths();
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -83,6 +159,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Each error is exactly one line on stderr.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(sim::hardware::records(), records_before);
+    EXPECT_EQ(listed_paths(), paths_before);
   }
   EXPECT_EQ(sim::status(), before);
 }
@@ -119,6 +197,18 @@
   ASSERT_EQ(run_program("velmora-sim", {"unplug", demo_panel}).exit_code, 0);
   // Unplugging the demo panel frees COM1, which is then the lowest free port.
   EXPECT_EQ(plug_serial({}), "COM1");
+
+  // The demo panel is still known, but only as a phantom, so each port has one attached panel.
+  const auto demo_nodes = nodes_of(demo_panel);
+  EXPECT_FALSE(demo_nodes.empty());
+  EXPECT_EQ(attached_count(demo_nodes), 0u);
+  for (const char* port : {"COM1", "COM2", "COM3", "COM5"}) {
+    SCOPED_TRACE(port);
+    int panels = 0;
+    for (const auto& r : sim::hardware::records())
+      if (r.value("port", "") == port && attached_count(nodes_of(r["id"].get<std::string>())) > 0) ++panels;
+    EXPECT_EQ(panels, 1);
+  }
 }
 
 TEST_F(VelmoraSimTest, ReplugPowersAResistivePanelUpOnWhatItsEepromKeeps) {
@@ -127,11 +217,21 @@
     r["controller"]["eeprom"][73] = 40;
     r["controller"]["ram"][73] = 255;  // set, never stored
   });
+  const auto plugged = nodes_of("res1");
+  ASSERT_FALSE(plugged.empty());
   ASSERT_EQ(run_program("velmora-sim", {"unplug", "res1"}).exit_code, 0);
+  // Off the bus, the panel keeps its nodes as phantoms.
+  const auto phantoms = nodes_of("res1");
+  EXPECT_EQ(instance_ids(phantoms), instance_ids(plugged));
+  EXPECT_EQ(attached_count(phantoms), 0u);
   const auto r = run_program("velmora-sim", {"replug", "res1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto record = sim::hardware::record("res1").value();
   EXPECT_TRUE(record["attached"].get<bool>());
+  // As many nodes as before are there again, all of them on the bus.
+  const auto replugged = nodes_of("res1");
+  EXPECT_EQ(replugged.size(), plugged.size());
+  EXPECT_EQ(attached_count(replugged), replugged.size());
   // After replug, RAM is loaded from the EEPROM, so byte 73 reads 40, not 255.
   EXPECT_EQ(record["controller"]["ram"], record["controller"]["eeprom"]);
   EXPECT_EQ(record["controller"]["ram"][73], 40);
